Several cases in the speech tests pass whether or not the behaviour they name works. The sentence cut cases for a period at the first and at the last index get the same cut if that period counts. The test of the last chunk only adds up lengths, so wrong text of the right size passes. The test of the shrunken book reads the last handed-over text even when there is none. The look-ahead for a page that begins inside a word is not pinned at its 50-byte limit. Make these checks fail when the behaviour is wrong, without dropping any present check.

The table for SentenceCutLength has two cases whose comments promise more than the data proves. The case ".abc def" is meant to show that a period at index 0 never ends a chunk, but the byte after that period is 'a', which is not a break. The expected cut of 8 therefore follows from the missing break alone. An implementation that wrongly accepts index 0 still returns 8 and passes.

The case "abc def." has a different weakness. Its only period is the last byte, so cutting after it gives 8, and not counting it gives the whole chunk, which is 8 as well. The input has to be one where the two answers differ. In "One. Two." the earlier sentence end gives a cut of 5, while counting the final period would give 9. In ". abc def" the right answer is the whole 9 bytes, while accepting index 0 would give 2. The header states that a sentence end at the first or last byte does not count, so both expectations follow from the documented rule.

The neighbouring case "Hi.\r" shares the second weakness, because its expected 4 is also the full length. With "One. Hi.\r" the result 9 shows that a CR at the very end is taken as a break; if it were ignored, the cut would fall back to 5. I also want one input with ends on both sides and one in the middle: "! One? Two!" is 11 bytes long and must be cut at 7, after the question mark and its space. I keep the two existing inputs, since they are still valid, but their comments have to say what they really show.

The last-chunk test sums the sizes of the recorded texts and compares the sum with book.size(). That catches a lost or doubled byte count, but not content: a second chunk read from the wrong offset with the right length leaves the total unchanged. Joining the texts and comparing the result with the book covers length, content and order at once, so it is strictly stronger than the sum. I also require more than one text, because the test is only about a last chunk if others come before it.

The test of the shrunken book asserts only that fewer than 40 texts were handed over before it calls texts.back(). With zero texts that assertion holds and back() on an empty vector is undefined behaviour, so a reader that never speaks could crash the test instead of failing it. With exactly one text, an empty one, the assertions on back() and on the count of empty strings both hold, although no real chunk was ever spoken. Requiring at least two texts rules out both situations.

In the same test I can also say what the texts contain. The first chunk is requested before the file loses its tail, so it must be the ordinary first cut of the book. How many further chunks come from the file's buffer is deliberately left open, and I do not want to fix that number. Whatever is read must still be the book's own bytes in order, so the joined texts must equal a prefix of the book of the same length. Two tests need the joined text, so a small helper in the Speaking fixture is better than two loops.

For SpeakStart, the case without a break in 50 bytes expects the page start, but a look-ahead of only 10 bytes would satisfy it too. The header says the break must be among the page's first 50 bytes. With the page starting at 1, one leading letter and 49 more put the space at index 50, which is the page's 50th byte, so speaking starts at 51. One more letter moves the space to index 51, the 51st byte, and the start stays at 1. Together the two cases fix the limit from both sides.

I considered deriving the word lengths from kSpeechWordLookAhead, but then the cases would follow the constant if somebody changed it by mistake. Literal lengths keep the documented 50 as an independent expectation. Nothing in the speech code has to change: the new expectations come from the rules its header states and from the order in which the tests already drive the engine.

@@ -32,8 +32,12 @@
         {"Hi.\r\nthere", 10, 5},        // CR LF after the period: cut after the LF
         {"Hi.\rthere", 9, 4},           // CR and then something else: cut after the CR
         {"Hi.\r", 4, 4},                // CR at the end: nothing after it to look at
-        {".abc def", 8, 8},             // a period at index 0 never ends a chunk
-        {"abc def.", 8, 8},             // nor one at the last index
+        {"One. Hi.\r", 9, 9},           // and that CR is a break: the cut is not after "One. "
+        {".abc def", 8, 8},             // a period at index 0 without a break after it
+        {". abc def", 9, 9},            // with a break too, a period at index 0 never ends a chunk
+        {"abc def.", 8, 8},             // a period at the last index and no other: whole
+        {"One. Two.", 9, 5},            // the one at the last index does not count, the first does
+        {"! One? Two!", 11, 7},         // the ends at both edges do not count, the middle one does
         {"no sentence end here", 20, 20},
         {"a.b c", 5, 5},                // a period without a break after it
         {"One. Two! Three? x", 18, 17}, // the last of several
@@ -58,6 +62,12 @@
         Run(std::move(steps), [this](ReaderWindow& window) { window.SetSpeechProvider(provider_.Provider()); });
     }
     RecordedSpeech& Said() { return *provider_.record; }
+    // Every text handed over so far, joined in order.
+    std::string AllSaid() {
+        std::string all;
+        for (const std::string& text : Said().texts) all += text;
+        return all;
+    }
     const SpeechCursor& Cursor() { return Window().View().speech.cursor; }
     Step Speak() { return Command(r::kCmdSpeak); }
     Step FinishText() {
@@ -143,9 +153,10 @@
         const auto size = static_cast<std::int32_t>(book.size());
         EXPECT_EQ(Cursor().speakPosition, size);
         EXPECT_TRUE(IsAtEnd(Window().View().bookState.book, Window().View().page));
-        std::size_t total = 0;
-        for (const std::string& text : Said().texts) total += text.size();
-        EXPECT_EQ(total, book.size());
+        // Several chunks, and together they are the book: nothing skipped, repeated or out of
+        // order.
+        EXPECT_GT(Said().texts.size(), 1u);
+        EXPECT_EQ(AllSaid(), book);
         EXPECT_TRUE(Said().unfinished.empty());
     });
     RunWithBook(book, std::move(steps));
@@ -185,7 +196,14 @@
         // The empty chunk is still handed over; after it nothing more is asked, although the
         // cursor is far from the size measured at opening.
         const std::vector<std::string>& texts = Said().texts;
+        // At least the chunk from before the loss and the empty one.
+        ASSERT_GE(texts.size(), 2u);
         ASSERT_LT(texts.size(), 40u);
+        const std::string first = book.substr(0, 1000);
+        EXPECT_EQ(texts.front(), first.substr(0, SentenceCutLength(first)));
+        // However much was still read, it is the book's text in its order.
+        const std::string all = AllSaid();
+        EXPECT_EQ(all, book.substr(0, all.size()));
         EXPECT_EQ(texts.back(), "");
         EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string()), 1);
         EXPECT_TRUE(Said().unfinished.empty());
@@ -296,6 +314,9 @@
         {"inside a word", "abcdef ghi", 3, 7},
         {"inside a word, tab", "abcdef\tghi", 2, 7},
         {"no break in 50 bytes", "a" + longWord + " b", 1, 1},
+        // The limit from both sides: the page's 50th byte is looked at, its 51st is not.
+        {"the break is the 50th byte", "a" + std::string(49, 'x') + " b", 1, 51},
+        {"the break is the 51st byte", "a" + std::string(50, 'x') + " b", 1, 1},
         {"a NUL before the break", std::string("abc\0ef gh", 9), 2, 2},
         {"near the end", "abcdef", 3, 3},
     };
